A failed save or load of minibar action sets can destroy what the user had. SaveToFile writes straight over the existing file, so a write that fails or is cut off leaves a damaged file. A load empties the current sets before it reads anything, so an exception midway leaves a partial list. Wanted: the old file survives an unfinished save wherever it can be replaced, and is otherwise written in place as now. The sets survive a load that throws. A temporary neighbouring file is acceptable. ReadActionSetNames should follow the same set rules and return no partial list when reading throws.

I start with SaveToFile, because it does the most damage. It constructs a TSXMLWriter on AFileName, and that constructor creates the file anew, so the previous content is gone before the first set is written. If the disk fills up or the process ends during WriteActionSets, the user has neither the old file nor a complete new one. WriteActionSets ends with Flush, which reports a failed write, but by then the report comes too late to save anything.

The load side has the same weakness in memory. ReadActionSets calls Sets.Clear() before the first ReadTag, and then fills the live list tag by tag. If something throws during the loop, for example a stream that has exceptions enabled, the list holds the sets read so far and a last one that may be incomplete. A later save would then write that partial list over a good file.

For saving, I write the complete document to a second file in the same folder and then rename it over the target. The same folder matters, because a rename within one file system is a single step, while a move from a temporary folder elsewhere could turn into a copy. I considered building the document in memory and writing it out in one go, but that still truncates the old file first, and a full disk would still destroy it.

A concrete case shows the difference. Suppose the file holds the sets Main and Edit, and the disk fills while a third set, View, is being saved. Under the present lines, the file has already been emptied and ends up with whatever fitted. Under the new lines, Flush raises from the writer on the replacement file, the replacement is removed, and the original with Main and Edit is still in place. The exception reaches the caller as it does now, although its message may name the replacement file, which still has to be checked.

Not every target can be replaced by a rename. A device or a directory must not be swapped for a regular file, and a file with several hard links would lose its connection to the other names. A write-protected file is a subtler case: a rename depends on the folder's permissions, so it could succeed where opening the file fails today. I therefore open an existing target in append mode, which changes no content, and use the replacement only when that works.

For those targets, SaveToFile falls back to constructing the writer on AFileName, exactly as it does now. The same fallback applies when no replacement file can be created, or when the rename is refused. A path in a folder that does not exist thus still fails in the TSXMLWriter constructor with the caller's own file name. A full disk does not take this fallback, because the failed write raises before the rename is attempted.

Symbolic links need their own treatment, since a rename onto a link would replace the link itself. I resolve the name with std::filesystem::canonical first, so the file behind the link is replaced and the link stays. A link whose target is missing cannot be resolved, so the check sees a symbolic link rather than a regular file and chooses the direct write.

The replacement name is the target's name plus a number and ".new", and the number runs from 1 to 9. A name that already exists is skipped, because it could belong to the user or to another save in progress. If the process is killed, one such file stays behind and the next save takes the next number. When all nine names are taken, the save writes directly, so leftovers never prevent saving. The check and the creation are separate steps, so two processes could still pick the same name at the same instant, and I accept that.

Cleanup has to work on each way out, so a small class owns the replacement file and removes it in its destructor unless the rename succeeded. The writer lives in an inner scope, which closes the file before the rename and also before the removal when an exception unwinds. An existing target's permissions are copied to the replacement just before the rename. If that copy fails, the save falls back to the direct write and the permissions stay as they are.

For loading, I separate parsing from building. ParseActionSets turns the tags into plain records that hold a set name and its entries, and BuildActionSets looks the action names up and creates the sets in a local list. LoadFromStream and LoadFromFile then move that list into FActionSets. The move happens only after the input has been read and every set has been built, so an exception in either phase leaves the old sets alone.

Reading into a local TZtActionSetList without the records would also protect the live sets. I prefer the records because ReadActionSetNames repeats the test for which tags begin a set, and it can take the names from the same parse instead. Its result for readable input stays the same, since both tests accept opening and standalone ActionSet tags. If reading throws, the vector now stays empty instead of holding the first few names.

The tag rules themselves must not move, because stored files depend on them. Take a set Main that contains an Action tag pair named FileOpen followed by a standalone Break, with FileOpen among the collected actions. The present loop skips the closing Action tag and gives one action and one group break, and the new parse records the same two entries. A standalone ActionSet still gives an empty set, and an entry after it is still ignored, because InSet becomes false for any ActionSet tag with Close() set. Unknown action names are still dropped, only now in the build phase, and input without any set still leaves an empty list.

During a load, the old and the new sets briefly exist side by side, and both may wrap the same actions. That should be harmless, because an action can already appear in several sets. Pointers to the old sets become invalid after a successful load, as they do today.

Tests should save over an existing file, load it back, and check that no ".new" file remains in the folder. Another should save through a symbolic link and confirm that the link is still a link. For loading, a stream buffer that throws after the first set, on a stream with exceptions enabled, should leave the earlier sets untouched, provided TSXMLReader lets the exception through. The same stream passed to ReadActionSetNames should leave an empty vector. None of this protects against a power failure before the system has written its buffers, since nothing here forces them to disk.

@@ -4,6 +4,10 @@
  * stores only action names, which are looked up among them. RebuildActions therefore has to run
  * before a load, and again after the action lists or the image filter change. Sets and categories
  * are owned by their lists, while actions are only pointed to.
+ *
+ * A load replaces the sets only after all of the input has been read. A save to a file writes a
+ * second file beside it and renames that over the old one, so an unfinished save leaves the old
+ * file alone; a file that cannot be replaced in this way is written in place.
  */
 #include "controls/ZtActionSets.h"
 
@@ -12,6 +16,10 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/SXML.h"
 #include "foundation/ZtWinTools.h"
@@ -23,6 +31,68 @@
 bool ActionSetNameLess(const std::string& A, const std::string& B) {
   return LowerCase(A) < LowerCase(B);
 }
+
+// True when a rename over the file does the same as writing into it.
+bool IsReplaceableFile(const std::filesystem::path& ATarget) {
+  std::error_code Ec;
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(ATarget, Ec);
+  if (Status.type() == std::filesystem::file_type::not_found) return true;
+  // A device must stay a device, and a file with several hard links must stay the same file under
+  // all its names.
+  if (!std::filesystem::is_regular_file(Status)) return false;
+  if (std::filesystem::hard_link_count(ATarget, Ec) != 1) return false;
+  // A rename asks only for rights on the folder, so a write-protected file has to be found out
+  // here. Opening for append leaves the content as it is.
+  return std::ofstream(ATarget, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file beside the target that is to take its place. Unless it does, it is removed again.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const std::filesystem::path& ATarget) : FTarget(ATarget) {
+    for (int i = 1; i <= MaxNames; ++i) {
+      std::filesystem::path Name = ATarget;
+      Name += "." + std::to_string(i) + ".new";
+      std::error_code Ec;
+      // A name in use is passed over: it may be the user's, or that of a save still running.
+      if (std::filesystem::symlink_status(Name, Ec).type() !=
+          std::filesystem::file_type::not_found)
+        continue;
+      // Where one name cannot be created, the others cannot either.
+      if (std::ofstream(Name, std::ios::binary).is_open()) FName = Name;
+      return;
+    }
+  }
+  ~TReplacementFile() {
+    std::error_code Ec;
+    if (!FName.empty()) std::filesystem::remove(FName, Ec);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool Created() const { return !FName.empty(); }
+  std::string Name() const { return FName.string(); }
+
+  // Takes the target's place with its permissions; false when the target is still the old file.
+  // The file must be closed by then.
+  bool Replace() {
+    std::error_code Ec;
+    const std::filesystem::file_status Old = std::filesystem::status(FTarget, Ec);
+    if (std::filesystem::is_regular_file(Old)) {
+      std::filesystem::permissions(FName, Old.permissions(), Ec);
+      if (Ec) return false;
+    }
+    std::filesystem::rename(FName, FTarget, Ec);
+    if (Ec) return false;
+    FName.clear();
+    return true;
+  }
+
+private:
+  static constexpr int MaxNames = 9;
+  std::filesystem::path FTarget;
+  std::filesystem::path FName; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -203,40 +273,69 @@
     Xml.EndTag("ActionSet");
   }
   Xml.EndTag("ActionSets");
+  // A failed write is raised here, before SaveToFile lets the new file replace the old one.
   Xml.Flush();
 }
 
-void ReadActionSets(TSXMLReader& Xml, TZtActionSetList& Sets, const TZtActionsList& Actions) {
-  // The old sets go before the first tag is read, so input without any set leaves the list empty.
-  Sets.Clear();
-  TZtActionSet* Current = nullptr;
+// One entry of a set as the file states it; the name is empty for a break or wrap-around.
+struct TSavedEntry {
+  TZtActionSequenceBreak SequenceBreak = sbNone;
+  std::string ActionName;
+};
+
+struct TSavedActionSet {
+  std::string Name;
+  std::vector<TSavedEntry> Entries;
+};
+
+// Reads to the end of the input without touching any live set or looking up any action.
+std::vector<TSavedActionSet> ParseActionSets(TSXMLReader& Xml) {
+  std::vector<TSavedActionSet> Saved;
+  bool InSet = false;
   while (TSXMLTag* Tag = Xml.ReadTag()) {
     // A standalone tag counts as an opening one here, since it carries content and has no separate
     // end.
     const bool Closing = Tag->Close() && !Tag->Standalone();
     if (Tag->NameIs("ActionSet")) {
-      if (Closing) {
-        Current = nullptr;
-        continue;
-      }
-      Current = Sets.Add(DecodeXmlText(Tag->GetValue("Name")));
-      // A standalone set is an empty one; entries that follow it do not belong to it.
-      if (Tag->Standalone()) Current = nullptr;
+      if (!Closing) Saved.push_back({DecodeXmlText(Tag->GetValue("Name")), {}});
+      // Close is also set for a standalone set, which is an empty one; entries that follow it do
+      // not belong to it.
+      InSet = !Tag->Close();
       continue;
     }
     // Entries outside a set are ignored, and skipping closing tags makes an action written as an
     // opening and closing pair count once.
-    if (!Current || Closing) continue;
-    if (Tag->NameIs("Action")) {
-      // The lookup ignores case and takes the first match.
-      if (IZtListedAction* A = Actions.GetActionByName(DecodeXmlText(Tag->GetValue("Name"))))
-        Current->Add(static_cast<IZtPlatformAction*>(A));
-    } else if (Tag->NameIs("Break")) {
-      Current->AddGroupBreak();
-    } else if (Tag->NameIs("Wraparound")) {
-      Current->AddWraparound();
-    }
-  }
+    if (!InSet || Closing) continue;
+    std::vector<TSavedEntry>& Entries = Saved.back().Entries;
+    if (Tag->NameIs("Action"))
+      Entries.push_back({sbNone, DecodeXmlText(Tag->GetValue("Name"))});
+    else if (Tag->NameIs("Break"))
+      Entries.push_back({sbGroupBreak, {}});
+    else if (Tag->NameIs("Wraparound"))
+      Entries.push_back({sbWrapAround, {}});
+  }
+  return Saved;
+}
+
+// Makes sets of the parsed ones; actions that are not among the given ones are dropped.
+TZtActionSetList BuildActionSets(const std::vector<TSavedActionSet>& Saved,
+                                 const TZtActionsList& Actions) {
+  TZtActionSetList Sets;
+  for (const TSavedActionSet& S : Saved) {
+    TZtActionSet* Set = Sets.Add(S.Name);
+    for (const TSavedEntry& Entry : S.Entries) {
+      switch (Entry.SequenceBreak) {
+      case sbGroupBreak: Set->AddGroupBreak(); break;
+      case sbWrapAround: Set->AddWraparound(); break;
+      case sbNone:
+        // The lookup ignores case and takes the first match.
+        if (IZtListedAction* A = Actions.GetActionByName(Entry.ActionName))
+          Set->Add(static_cast<IZtPlatformAction*>(A));
+        break;
+      }
+    }
+  }
+  return Sets;
 }
 
 } // namespace
@@ -247,18 +346,39 @@
 }
 
 void TZtMinibarActionSet::SaveToFile(const std::string& AFileName) const {
+  std::error_code Ec;
+  // Behind a symbolic link it is the file that gets replaced, not the link. A name that cannot be
+  // resolved, such as that of a new file, is taken as it stands.
+  std::filesystem::path Target = std::filesystem::canonical(AFileName, Ec);
+  if (Ec) Target = AFileName;
+  if (IsReplaceableFile(Target)) {
+    TReplacementFile Replacement(Target);
+    if (Replacement.Created()) {
+      {
+        // The writer closes the file at the end of this block. When it throws, the old file has
+        // not been touched.
+        TSXMLWriter Xml(Replacement.Name());
+        WriteActionSets(Xml, FActionSets);
+      }
+      if (Replacement.Replace()) return;
+    }
+  }
+  // Written in place, which also raises the error for a file that cannot be written at all.
   TSXMLWriter Xml(AFileName);
   WriteActionSets(Xml, FActionSets);
 }
 
 void TZtMinibarActionSet::LoadFromStream(std::istream& AStream) {
   TSXMLReader Xml(AStream);
-  ReadActionSets(Xml, FActionSets, FActions);
+  // The old sets go only when the new ones are complete, so an exception before that keeps them.
+  // Input without any set leaves the list empty.
+  FActionSets = BuildActionSets(ParseActionSets(Xml), FActions);
 }
 
 void TZtMinibarActionSet::LoadFromFile(const std::string& AFileName) {
   TSXMLReader Xml(AFileName);
-  ReadActionSets(Xml, FActionSets, FActions);
+  // As in LoadFromStream, the old sets stay until the new ones are complete.
+  FActionSets = BuildActionSets(ParseActionSets(Xml), FActions);
 }
 
 std::string TZtMinibarActionSet::ProfileFileName() {
@@ -288,11 +408,9 @@
 void ReadActionSetNames(std::vector<std::string>& AStrings, std::istream& AStream) {
   AStrings.clear();
   TSXMLReader Xml(AStream);
-  // Only opening and standalone tags are counted; a closing tag would otherwise add a second line
-  // for the same set.
-  while (TSXMLTag* Tag = Xml.ReadTag())
-    if (Tag->NameIs("ActionSet") && (!Tag->Close() || Tag->Standalone()))
-      AStrings.push_back(DecodeXmlText(Tag->GetValue("Name")));
+  // The names come from the same parse as a load, so both agree on what counts as a set. Nothing
+  // is added before the input has been read to its end.
+  for (TSavedActionSet& S : ParseActionSets(Xml)) AStrings.push_back(std::move(S.Name));
 }
 
 void ReadActionSetNames(std::vector<std::string>& AStrings, const std::string& AFileName) {
